The extension window shows every extension in one long table, and the only way to reach one is to scroll to it. Someone who knows a name, a department or part of a number should be able to type it above the list and see just the rows that fit, with a count of how many fit. Enter should choose the first fitting row without pressing one of the window's buttons. The row being edited must stay in view while typing, and a search must survive a save or delete. With nothing typed, the full list appears as today.

The left half of the window is only the table: `columns->addWidget(list_, 3)` puts `list_` straight beside the editor, with nothing above it. In `Reload`, `model_->Set_Rows(std::move(rows))` hands over all the rows, and the only positioning is `selectRow(select)` for the row that was just written. `Select_Number` can find an extension by its exact number, but it is a function for code, not something a person at the window can use.

A directory with a few dozen extensions can be scrolled, but the extension tables in this program are built for thousands of rows. The list is in number order, so a person who knows only a name or a department has no order to follow. What they need is a line that narrows the list by any of those three columns.

The main constraint is the rule in the file's opening comment: a table row number is also an index into `shown_`. `Selection_Changed` relies on it to get from the selected row back to the directory row. If I filtered by giving the model fewer rows, or put a proxy model in between, that rule would break, and every place that uses a row number would need a mapping. `QTableView::setRowHidden` avoids this, because a hidden row keeps its number. The model still holds all rows, `Rows()` returns what it returns today, and the index into `shown_` stays correct.

For matching, I split the typed text into words and require each word to occur in the number, the name or the department, ignoring letter case. Requiring all the words lets a person combine a piece of a number with a department. I read the cells through `model_->Cell`, so the search works on the name in the language the window shows. Kind and slip are left out, since a short word such as "Ext" would match most rows.

Take two rows: 1200 "Front desk" in `[ PABX ]\[ Office ]` and 2101 "Sales One" in `[ PABX ]\[ Sales ]`. Today both are always in view. With "21 sales" typed, row 0 fails on "21" and is hidden, while row 1 has "21" in its number and "sales" in its name, so it stays and the count reads "1 / 2". Row 1 still has number 1, so selecting it leads to `shown_[1]` just as before. With the line emptied there are no words, every row matches and the count reads "2 / 2".

The selected row needs care. If typing hid it, the editor would still show that extension, and Delete would still act on a row nobody can see. Clearing the selection would be worse: `Selection_Changed` would switch the editor to a new extension, and unsaved input would be lost in the middle of a search. So the selected row stays in view even when it does not match. The count covers matches only, so with 1200 selected and "sales" typed, both rows are in view and the count is "1 / 2".

A row kept only because it was selected does not disappear the moment another row is chosen. It goes at the next change of the text or the next reload, when the rule is applied again. I prefer that to refiltering on each selection change, which would move rows under the mouse during a click.

A done save or delete comes back through `Reload`, which replaces the model's rows. Any hidden state from before then refers to row numbers that may now belong to other extensions, so the filter has to be applied again right after `Set_Rows`, setting every row explicitly to shown or hidden. I do it before `selectRow` and pass `select` as the row to keep. That way a new extension that does not match the typed text is in view when it is selected, and the table can scroll to it. All of this happens inside the block where `QSignalBlocker` is active, so no extra selection signal reaches the window.

`Select_Number` has the same hidden-row problem from the other side. The program's tests call it and expect true with the row chosen, and on an unfiltered list that does not change. With a filter active it could select a hidden row, so it now shows the row before selecting it.

Enter is a trap in a `QDialog`. A plain `QLineEdit` emits `returnPressed` and then lets the key event go on to the dialog, which may click its default button. I have not checked whether the shared buttons turn that behaviour off, and I do not want a search to depend on it. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter, so the dialog never receives it. `returnPressed` still fires, and its handler selects the first matching row. With an empty line or no match it does nothing, so a stray Enter cannot replace what is in the editor.

`FrmExtSet` does not need new members for this. The find line and the count label are children of the window with object names, and the helper that filters looks them up by those names. The helpers sit in the file's unnamed namespace. Reading the selected row is now needed in two places, so I move the two lines from `Selection_Changed` into a helper there and use it for both.

Some details of the surroundings have to follow. Typing in the find line is a use of the window, so its handler calls `Used()` as the selection handler does; otherwise the idle close could end a search in progress. The find line joins the widgets given to `Open_Directory`, so it is disabled together with the list when there is no database. I create it after the list, so that the list still precedes it in the tab order. `kTexts` grows from 7 to 9 entries for the label and the placeholder, in Thai and English.

The cost per keystroke is one pass over the rows, with up to three substring searches for each word. Hiding rows one at a time would also make the view react to each of them, so I turn off updates on the table for the loop and turn them on again afterwards. For a table of several thousand rows that should be fast enough without a timer or a cache of converted strings.

A test should type a word into the find line and check `isRowHidden` on the table as well as the count text. It should select a row, type something that row does not match, and confirm that the row is shown and the editor still has its rowid. Further cases are a save with a filter active, `Select_Number` on a hidden row, and Enter with a match, without one and with an empty line, checking that no button is clicked. Clearing the text must bring every row back.

@@ -2,6 +2,8 @@
  * Shows the extensions as a table sorted by number and ties the chosen row to the shared editor.
  * Reload reads the directory into all_rows_, keeps pointers to the extension rows in shown_ and
  * fills the model in that same order, so a table row number is also an index into shown_.
+ * The find line above the table only hides rows and takes none out of the model, so the row numbers
+ * stay good while it narrows the list.
  * Selection_Changed follows that index back to the directory row and fills the editor from it. A
  * done save or delete comes back through Reload, which rebuilds all of this.
  */
@@ -10,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,7 +40,7 @@
 
 // Each entry is the lookup key, the Thai text and the English text; the count in the type has to
 // grow with the list.
-constexpr std::array<WindowText, 7> kTexts{{
+constexpr std::array<WindowText, 9> kTexts{{
     {"Title", "หมายเลขภายใน", "Extensions"},
     {"Number", "หมายเลข", "Extension"},
     {"Name", "ชื่อ", "Name"},
@@ -44,7 +48,67 @@
     {"Kind", "ชนิด", "Kind"},
     {"Slip", "ใบแจ้ง", "Slip"},
     {"Yes", "ใช่", "Yes"},
+    {"Find", "ค้นหา", "Find"},
+    {"FindHint", "หมายเลข ชื่อ หรือแผนก", "Number, name or department"},
 }};
+
+// The object names by which Show_Found reaches the find line and its count.
+constexpr char kFindLineName[] = "TextFindExtension";
+constexpr char kFindCountName[] = "LblFindCount";
+
+// A find looks through the first columns of the table: number, name and department.
+constexpr int kFindColumns = 3;
+
+// A line edit that keeps Enter to itself: returnPressed is emitted as usual, but the key does not go
+// on to the dialog, which would press its default button.
+class FindLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The row chosen in the list, -1 when there is none.
+int Chosen_Row(const QTableView& list) {
+  const QModelIndexList picked = list.selectionModel()->selectedRows();
+  return picked.isEmpty() ? -1 : picked.front().row();
+}
+
+QStringList Find_Words(const QLineEdit& find) {
+  return find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in one of the find columns of the row, letter case not counted; so
+// every row matches when there are no words.
+bool Row_Has_Words(const TextRowsModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < kFindColumns; ++c)
+      if (QString::fromStdString(model.Cell(row, c)).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the window's find line and shows how many do. The row `keep`
+// (-1 for none) stays in view even without a match, but is then not counted.
+void Show_Found(const QWidget& window, QTableView& list, const TextRowsModel& model, int keep) {
+  const auto* find = window.findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+  const QStringList words = Find_Words(*find);
+  int found = 0;
+  // One repaint at the end instead of one for each row.
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = Row_Has_Words(model, row, words);
+    if (match) ++found;
+    list.setRowHidden(row, !match && row != keep);
+  }
+  list.setUpdatesEnabled(true);
+  count->setText(QStringLiteral("%1 / %2").arg(found).arg(model.rowCount()));
+}
 
 }  // namespace
 
@@ -65,7 +129,38 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
-  columns->addWidget(list_, 3);
+  // Made after the list, so that the list still comes before it in the tab order.
+  auto* find = new FindLine(this);
+  find->setObjectName(QString::fromLatin1(kFindLineName));
+  find->setPlaceholderText(QString::fromUtf8(Window_Text(kTexts, "FindHint", language_)));
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QString::fromUtf8(Window_Text(kTexts, "Find", language_)), this);
+  find_label->setBuddy(find);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QString::fromLatin1(kFindCountName));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(find_count);
+  auto* left = new QVBoxLayout;
+  left->addLayout(find_row);
+  left->addWidget(list_);
+  columns->addLayout(left, 3);
+  // The chosen row is kept in view, so the editor never shows an extension the list hides.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    Used();
+    Show_Found(*this, *list_, *model_, Chosen_Row(*list_));
+  });
+  // Enter chooses the first match; an empty find line chooses nothing.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QStringList words = Find_Words(*find);
+    if (words.isEmpty()) return;
+    for (int row = 0; row < model_->rowCount(); ++row)
+      if (Row_Has_Words(*model_, row, words)) {
+        list_->selectRow(row);
+        return;
+      }
+  });
   auto* right = new QVBoxLayout;
   Add_Extension_Editor(right, this);
   columns->addLayout(right, 2);
@@ -74,7 +169,7 @@
   resize(Twips_To_Px(this, 12000), Twips_To_Px(this, 7000));
 
   Connect_Buttons([this] { list_->clearSelection(); }, [] { return std::int64_t{0}; });
-  Open_Directory({list_, Editor(), CmdNewExtension(), CmdSaveExtension(), CmdDeleteExtension()});
+  Open_Directory({list_, find, Editor(), CmdNewExtension(), CmdSaveExtension(), CmdDeleteExtension()});
   Reload(0);
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -125,6 +220,9 @@
     // Selection_Changed is called once by hand at the end, when rows and selection agree again.
     const QSignalBlocker quiet(list_->selectionModel());
     model_->Set_Rows(std::move(rows));
+    // The find text outlives a reload and is applied to the new rows; the row to select is shown
+    // first, so that the view can scroll to it.
+    Show_Found(*this, *list_, *model_, select);
     if (select >= 0) list_->selectRow(select);
   }
   Fit_Columns(*list_);
@@ -143,15 +241,17 @@
 bool FrmExtSet::Select_Number(const std::string& number) {
   for (size_t i = 0; i < shown_.size(); ++i)
     if (Entry_Of_Extension_Row(shown_[i]->row).number == number) {
-      list_->selectRow(static_cast<int>(i));
+      const int row = static_cast<int>(i);
+      // The row is asked for by number, so it is shown even when the find line has hidden it.
+      list_->setRowHidden(row, false);
+      list_->selectRow(row);
       return true;
     }
   return false;
 }
 
 void FrmExtSet::Selection_Changed() {
-  const QModelIndexList picked = list_->selectionModel()->selectedRows();
-  const int at = picked.isEmpty() ? -1 : picked.front().row();
+  const int at = Chosen_Row(*list_);
   CmdDeleteExtension()->setEnabled(at >= 0 && directory_);
   // With no row chosen the editor turns to a new extension but keeps its department, so clearing
   // the selection for New does not lose it.
